A card meant for exactly one day has to repeat that day in both MinDays and MaxDays, and changing just one of them silently makes a range or an empty window. Let card parameters give a single `Day` that sets both limits. Reading `Day` should return the day when the limits coincide and null otherwise. Setting it to null should leave the limits alone. Saved data must not change.

KeloGameCard describes MaxDays and MinDays to the reflection system as two independent optional fields. MaxDays is the latest day on which the card may appear and MinDays is the earliest. A card tied to day 3 therefore needs MinDays 3 and MaxDays 3. If someone later moves the card to day 4 and changes only MinDays, the result is MinDays 4 with MaxDays 3, a window that contains no day. Nothing in the description of these two fields relates one to the other, so the slip goes unnoticed.

I want a property named Day that writes both limits. The builder's Computed suits this, because it produces a Derived property: one that the configuration can set and a dump shows, but that is never persisted. The saved graph keeps holding only MinDays and MaxDays, so existing saves are unaffected. A real data member would need a header change and would add a third stored value that could disagree with the other two. Rejecting cards whose MinDays exceeds MaxDays is another option, but it would make documents fail that load today, and the author would still have to write the day twice.

The getter needs care when the limits are absent. Two empty optionals compare equal, so I test that MinDays has a value before comparing it with MaxDays. The getter returns the day only when both limits are set and equal. A card with MinDays 2 and MaxDays 5, or with just one limit, reads as null. Null therefore means that the card has no single day, not that it has no limits. This decides what the setter does with null: it must do nothing. A dump of the card with days 2 to 5 holds Day as null after MinDays, and if null cleared both fields, using that dump as parameters would erase the range.

With the parameters {"Day": 3}, the key matches no property of a plain card today, so it is ignored and both limits stay empty. With the new property, MinDays and MaxDays both become 3, and Day reads back as 3. When Day appears together with one of the limits, each assignment simply overwrites, so {"Day": 3, "MaxDays": 5} gives days 3 to 5 as long as the keys are applied in document order, which is probably the case. I see no reason to forbid that combination.

Mission, quiz and reboot cards use this description as their base, so they gain Day as well. Property dumps of cards gain one key, and a check that compares a card's complete dump would have to expect it. Tests should pin down that Day sets both limits, that a range, a lone limit and a card without limits all read as null, and that a null Day leaves days 2 to 5 in place. A graph round trip should also confirm that the two limits survive and that Day is derived from them again.

@@ -36,6 +36,22 @@
   return pool;
 }
 
+// The two halves of the property "Day", the short form for a card that belongs to one day only.
+// It has no storage of its own: the day is the common value of MinDays and MaxDays. Null means
+// that the card has no single day; it may still have limits.
+std::optional<int> SingleDay(const KeloGameCard& c) {
+  // Two absent limits are equal too, but they leave every day open.
+  if (c.MinDays && c.MinDays == c.MaxDays) return c.MinDays;
+  return std::nullopt;
+}
+
+void SetSingleDay(KeloGameCard& c, std::optional<int> day) {
+  // A card for days 2 to 5 reads as null here, so writing null back must not erase its range.
+  if (!day) return;
+  c.MinDays = day;
+  c.MaxDays = day;
+}
+
 }  // namespace
 
 const ClassInfo& KeloGameCard::StaticClassInfo() {
@@ -46,6 +62,9 @@
           .Field("BaseWeight", &KeloGameCard::BaseWeight)
           .Field("MaxDays", &KeloGameCard::MaxDays)
           .Field("MinDays", &KeloGameCard::MinDays)
+          // Sets both limits at once; a limit written after it replaces its own half. Being
+          // computed, it is never persisted: a saved graph holds the two limits alone.
+          .Computed<std::optional<int>>("Day", SingleDay, SetSingleDay)
           .Field("Character", &KeloGameCard::Character)
           .Field("IsFreezable", &KeloGameCard::IsFreezable)
           .Field("Category", &KeloGameCard::Category, Access::ReadOnly)
